The full-page Ghostscript test claims that sheets land pixel for dot, yet it never compares what is printed on them, so a sheet with the right size and place but wrong colours would pass. At 300 dpi, each page printed alone on its named paper should be compared with Ghostscript's own render. A mismatch, in this test or in the three-page one, should say which row and pixel differ first. A Ghostscript failure while it streams the document should fail the test at that point, and failed assertions should stop leaving large render folders in /tmp.

The full-page test gives parse_job a third argument of false for each job it parses. That argument is keep_rows, and without it the rows are decoded and checked for being well formed, but they are not kept. The test can therefore learn how many rows came and where the page lands, but it has nothing to compare with the image that Ghostscript rendered. The render itself is on disk at that moment, because the program has just read it, so the missing half of the comparison is cheap to get.

A concrete case shows the gap. Suppose the portrait legal page at 300 dpi comes back as 4200 rows of 2550 pixels, placed correctly, but with red and blue exchanged in every pixel. Under the present lines parse_job returns a job with one page, the page count matches, and no pixels exist to contradict it. With the comparison in place, the same job fails at the first row that holds a pixel whose red and blue differ, and the message gives that row and pixel.

The obvious objection is memory, and it is probably why the rows are not kept today. A legal page at 300 dpi is 2550 by 4200 pixels at three bytes each, about 32 MB. ParsedPage holds both the decoded rows and the pixels, and the expected image comes on top, so one page costs around 100 MB while it is being compared. That is acceptable for one page at a time. At 600 dpi each of those numbers is four times as large, and for the whole stream they are multiplied by the number of sheets.

So I compare pixels only where a page is printed alone and the resolution is 300. The compare_pixels flag expresses exactly that and also serves as the keep_rows argument, so the two cannot drift apart. The whole stream and the 600 dpi runs go on as they do now, with rows decoded but not kept. The comment beside the flag has to state this limit, because otherwise a reader would assume that each run checks pixels.

The comparison goes right after the assertion on the number of pages, so pages.front() is safe to use: for a page alone, count is 1. The expected pixels come from file_pixels on the same path that the program was given. For that reason I name the path once, as input, and use it in both places rather than building the string twice.

The three-page test already compares pixels, but it does so with a bare == inside EXPECT_TRUE. When that fails, the output says only that the expression is false, which is little help for a page of several hundred rows. Comparing the vectors with EXPECT_EQ would be worse, since it would try to print nested vectors of bytes. A small same_pixels function that returns an AssertionResult fits both tests and can say something useful.

same_pixels has three ways to fail. An empty expected image is a failure in its own right, which keeps the present guard that the rendered page must not be empty; without it, two empty images would count as equal. A different number of rows is reported with both counts. Otherwise the first differing row is found with std::mismatch, and a second std::mismatch within the row finds the first differing byte, which divided by three gives the pixel.

A row that is too short also needs care. For the inner search I use the form of std::mismatch that takes the end of both ranges, so a row that stops early is never read past its end. For example, if row 10 should have 612 pixels but holds 600 correct ones, the present check only says false. The new message says that row 10 first differs at pixel 601, which is where the data ends.

The rendering side has a weakness of its own. output_of runs a shell pipeline through popen, collects what arrives and then discards the value of pclose. If Ghostscript writes some pages and exits with an error, the partial bytes are returned as if the render had succeeded. The test then fails later, if at all, at a point that seems to accuse ppm2pcl. The renders to files do check the exit status through std::system, so only the stream is unguarded.

I could make output_of return the status as well, but runs.h already declares run_executable, which finds a program on the path, runs it with a list of arguments and returns its status, output and error text. A render function on top of it serves the stream and the files alike, with "-" as the output for the stream. It also removes the single quotes around paths, which today would break if the test data directory had an apostrophe in its name. The Ghostscript options stay the same: quiet, -dSAFER, the ppmraw device, the resolution, and -o with its output.

On a failed render to files I print both streams of Ghostscript, because it may well write its diagnostics to standard output. For the render to "-" I print only the error stream, since standard output holds the image data there and would flood the log. The check that gs exists can stay as it is: it has no paths to quote, and it must keep failing on a machine without Ghostscript.

The folders are the last problem. Both tests make one with mkdtemp and call remove_all by hand further down, but an ASSERT that fails in between returns from the test and skips that call. At 600 dpi a single legal page is 5100 by 8400 pixels, about 128 MB as a raw PPM, and the folder holds each page both in a file of its own and in the stream. One failed assertion can therefore leave more than a gigabyte in /tmp, and the new pixel comparison would not be welcome if repeated runs filled the disk.

Ownership by an object solves this where adding more remove_all calls would not, because each future ASSERT would need another one. TemporaryFolder creates the folder in its constructor and removes it in its destructor, using the error_code overload so that a cleanup problem cannot throw there. The constructor cannot use ASSERT itself, so it leaves the path empty on failure and the test asserts created(). In the full-page test the object lives inside the loop over resolutions, so the 300 dpi files are gone before the 600 dpi ones are written, as now. In the three-page test the folder now lasts until the test returns, which does no harm.

What the test should pin down after this is that the 300 dpi sheets printed alone have the exact pixels of the render, with -compact and with the plain job. I expect this to hold with the program as it stands, since the three-page test already demands the same equality for both of those modes at 72 dpi. The extra cost is decoding into pixels and reading each page file back, and the time it takes still has to be checked on a slow machine.

@@ -4,11 +4,12 @@
 // machine this test fails: it must never pass unseen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/images.h"
@@ -21,39 +22,73 @@
 const std::string document = PPM2PCL_TEST_DATA_DIR "/three_pages.ps";
 constexpr int page_count = 3;
 
-// Standard output of a shell command.
-std::string output_of(const std::string& command) {
-  std::string output;
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    return output;
-  }
-  char buffer[65536];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-    output.append(buffer, got);
-  }
-  pclose(pipe);
-  return output;
+// A folder for Ghostscript's files, removed with all it holds when the object goes away, also
+// where a failed assertion ends the test.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char name[] = "/tmp/ppm2pcl-gs-XXXXXX";
+    if (mkdtemp(name) != nullptr) {
+      path_ = name;
+    }
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  bool created() const { return !path_.empty(); }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;  // empty where the folder could not be made
+};
+
+// Ghostscript's run over `source`, its pages written to `output`: a file, a file for each page
+// where the name holds %d, or "-" for the standard output of the result.
+testing::RunResult render(const std::string& source, int resolution, const std::string& output) {
+  return testing::run_executable({"gs", "-q", "-dSAFER", "-sDEVICE=ppmraw",
+                                  "-r" + std::to_string(resolution), "-o", output, source});
+}
+
+// Whether the printed rows are those that Ghostscript rendered; if not, where they first differ.
+::testing::AssertionResult same_pixels(const std::vector<testing::Bytes>& printed,
+                                       const std::vector<testing::Bytes>& rendered) {
+  if (rendered.empty()) {
+    return ::testing::AssertionFailure() << "the rendered page holds no image";
+  }
+  if (printed.size() != rendered.size()) {
+    return ::testing::AssertionFailure()
+           << printed.size() << " rows printed, " << rendered.size() << " rendered";
+  }
+  const auto rows = std::mismatch(printed.begin(), printed.end(), rendered.begin());
+  if (rows.first == printed.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const testing::Bytes& got = *rows.first;
+  const testing::Bytes& want = *rows.second;
+  const auto byte =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "row " << (rows.first - printed.begin()) + 1
+                                       << " first differs at pixel " << byte / 3 + 1;
 }
 
 TEST(Ghostscript, ARenderedDocumentPrintsPageForPage) {
   ASSERT_EQ(std::system("gs --version > /dev/null 2>&1"), 0)
       << "Ghostscript (gs) is needed for this test: apt-get install --no-install-recommends "
          "ghostscript";
-  char folder_template[] = "/tmp/ppm2pcl-gs-XXXXXX";
-  ASSERT_NE(mkdtemp(folder_template), nullptr);
-  const std::filesystem::path folder = folder_template;
-  const std::string render = "gs -q -dSAFER -sDEVICE=ppmraw -r72 ";
-  const std::string stream = output_of(render + "-o - '" + document + "'");
-  ASSERT_EQ(
-      std::system((render + "-o '" + folder.string() + "/page%d.ppm' '" + document + "'").c_str()),
-      0);
+  const TemporaryFolder folder;
+  ASSERT_TRUE(folder.created());
+  const testing::RunResult streamed = render(document, 72, "-");
+  ASSERT_EQ(streamed.status, 0) << streamed.err;
+  const std::string& stream = streamed.out;
+  const testing::RunResult filed = render(document, 72, folder.file("page%d.ppm"));
+  ASSERT_EQ(filed.status, 0) << filed.out << filed.err;
   std::vector<std::vector<testing::Bytes>> pages;
   for (int page = 1; page <= page_count; ++page) {
-    pages.push_back(
-        testing::file_pixels(folder.string() + "/page" + std::to_string(page) + ".ppm"));
-  }
-  std::filesystem::remove_all(folder);
+    pages.push_back(testing::file_pixels(folder.file("page" + std::to_string(page) + ".ppm")));
+  }
 
   for (const char* compression : {"", "-delta", "-compact"}) {
     SCOPED_TRACE(compression);
@@ -71,9 +106,8 @@
     EXPECT_EQ(job->form_feeds, page_count - 1);
     for (int page = 0; page < page_count; ++page) {
       SCOPED_TRACE("page " + std::to_string(page + 1));
-      ASSERT_FALSE(pages[static_cast<std::size_t>(page)].empty());
-      EXPECT_TRUE(job->pages[static_cast<std::size_t>(page)].pixels ==
-                  pages[static_cast<std::size_t>(page)]);
+      const std::size_t index = static_cast<std::size_t>(page);
+      EXPECT_TRUE(same_pixels(job->pages[index].pixels, pages[index]));
     }
   }
 }
@@ -94,19 +128,13 @@
                                      {"legal", 3, 612, 1008}, {"legal", 3, 1008, 612}};
   const std::string sheets_document = PPM2PCL_TEST_DATA_DIR "/full_sheets.ps";
   for (const int resolution : {300, 600}) {
-    char folder_template[] = "/tmp/ppm2pcl-gs-XXXXXX";
-    ASSERT_NE(mkdtemp(folder_template), nullptr);
-    const std::filesystem::path folder = folder_template;
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.created());
     // The pages one file each, and as one stream.
-    const std::string render = "gs -q -dSAFER -sDEVICE=ppmraw -r" + std::to_string(resolution);
-    ASSERT_EQ(
-        std::system((render + " -o '" + folder.string() + "/page%d.ppm' '" + sheets_document + "'")
-                        .c_str()),
-        0);
-    ASSERT_EQ(
-        std::system((render + " -o '" + folder.string() + "/stream.ppm' '" + sheets_document + "'")
-                        .c_str()),
-        0);
+    for (const char* output : {"page%d.ppm", "stream.ppm"}) {
+      const testing::RunResult filed = render(sheets_document, resolution, folder.file(output));
+      ASSERT_EQ(filed.status, 0) << filed.out << filed.err;
+    }
     // The placement does not depend on the compression; the plain job of a 600-dpi page is
     // 100 MB, so that resolution is checked with -compact alone, and on its named paper only
     // where Ghostscript rounds the sheet to other dots than the printer (A4).
@@ -123,9 +151,9 @@
         }
         std::vector<std::string> arguments{"-multipage", "-paper",
                                            whole_stream ? "auto" : sheets[run].paper};
-        arguments.push_back(folder.string() + (whole_stream
-                                                   ? "/stream.ppm"
-                                                   : "/page" + std::to_string(run + 1) + ".ppm"));
+        const std::string input =
+            folder.file(whole_stream ? "stream.ppm" : "page" + std::to_string(run + 1) + ".ppm");
+        arguments.push_back(input);
         arguments.insert(arguments.begin(), {"-r", std::to_string(resolution)});
         if (!compression.empty()) {
           arguments.insert(arguments.begin(), compression);
@@ -135,11 +163,17 @@
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         std::string problem;
-        const auto job = testing::parse_job(result.out, &problem, false);
+        // The pixels of a full page take tens of megabytes at 300 dpi and four times that at
+        // 600, so they are kept and compared only for a page alone at 300 dpi.
+        const bool compare_pixels = !whole_stream && resolution == 300;
+        const auto job = testing::parse_job(result.out, &problem, compare_pixels);
         ASSERT_TRUE(job) << problem;
         const std::size_t first = whole_stream ? 0 : run;
         const std::size_t count = whole_stream ? sheets.size() : 1;
         ASSERT_EQ(job->pages.size(), count);
+        if (compare_pixels) {
+          EXPECT_TRUE(same_pixels(job->pages.front().pixels, testing::file_pixels(input)));
+        }
         for (std::size_t index = 0; index < count; ++index) {
           const Sheet& sheet = sheets[first + index];
           const testing::ParsedPage& page = job->pages[index];
@@ -159,7 +193,6 @@
         }
       }
     }
-    std::filesystem::remove_all(folder);
   }
 }
 
